The test for where quiltmark-pack finds its player when no --player is given does not cover the folder the packer is run from. Users run an installed packer from any folder, and that folder may hold a quiltmark of its own. Please cover the existing layouts with unrelated players in and around the working folder as well. Packing must still take the packer's own companion, or fail when it has none, because a wrong player would end up on the disk.

The rule under test is that the packer looks beside itself first and then in the private folder of an installed copy. Both places are relative to the packer's own location. The table has four layouts: beside only, installed only, both, and neither. Each one starts a copied packer through `QProcess` with absolute paths for the resources and the output, and no working directory is set. The child therefore inherits whatever folder the test itself runs in.

That leaves a gap. Suppose the packer tried a plain relative `quiltmark` before the one beside itself. As long as the inherited folder holds no such file, that lookup finds nothing, the right player is used next, and all four rows pass. The mistake would show only for a user whose current folder happens to contain a `quiltmark`, and that user would get a disk carrying the wrong player. The test should create that situation deliberately and not depend on where it is started.

I extend `Layout` with a flag, `strays`, and repeat the four layouts with it set. A separate test would need the same copying of the packer, the same writing of players and the same process call, so the table is the cheaper home. The flag goes last and defaults to false, which means the present rows keep their initializers and still run in the inherited folder. I could set a working directory for every row instead, but then the plain rows would no longer be the simple cases they are now.

For a stray row, the working folder is `elsewhere/bin` under the temporary root. It gets a `quiltmark`, and `elsewhere/lib/quiltmark/quiltmark` is written as well. This mirrors the packer's own layout, so the two likely mistakes are both caught: resolving `quiltmark` against the working folder, and resolving `../lib/quiltmark/quiltmark` against it. Both stray files hold the text "player near the working folder", which differs from the other two players from its eighth character on, so a comparison of the disk's first bytes tells them apart.

Take the installed-only layout. Today the packer runs in the inherited folder and the expected first bytes are "player in the private folder". In the new row the expected bytes are the same, but a lookup through the working folder would put "player near the working folder" there and fail the check. The layout with neither player matters most: its `expected` is empty, which means packing has to fail, and it must still fail although two players lie within reach of the working folder. A fallback that came last in the search order would show up only in that row.

No expectation has to be loosened or written anew, since `expected` already says what each layout should give and the strays must not alter it. The resources and output arguments are absolute, so moving the working folder does not change what they refer to. Each row has its own `QTemporaryDir`, so stray files cannot leak from one row into another. The row names say when strays are present, and `SCOPED_TRACE` then identifies the failing case.

@@ -2,7 +2,9 @@
 // itself (the build folder), else from the private folder of an installed copy
 // (bin/quiltmark-pack takes lib/quiltmark/quiltmark). Run on copies of the real
 // packer laid out both ways; the "players" are plain files, which the packer
-// writes into the disk as they are.
+// writes into the disk as they are. The folder the packer is run from has no
+// say in it: each layout is also run among stray players, which must not be
+// taken.
 #include "pack_run.h"
 
 #include <QDir>
@@ -18,6 +20,7 @@
     bool beside;         // bin/quiltmark
     bool installed;      // lib/quiltmark/quiltmark
     QByteArray expected; // the disk's first bytes; empty: packing fails
+    bool strays = false; // run from a folder with other players in and around it
 };
 
 } // namespace
@@ -26,9 +29,14 @@
 {
     const QByteArray beside_player = "player beside the packer";
     const QByteArray installed_player = "player in the private folder";
+    const QByteArray stray_player = "player near the working folder";
     for (const Layout& layout :
         {Layout{"beside only", true, false, beside_player}, Layout{"installed only", false, true, installed_player},
-            Layout{"both: beside wins", true, true, beside_player}, Layout{"neither", false, false, {}}}) {
+            Layout{"both: beside wins", true, true, beside_player}, Layout{"neither", false, false, {}},
+            Layout{"beside only, among strays", true, false, beside_player, true},
+            Layout{"installed only, among strays", false, true, installed_player, true},
+            Layout{"both, among strays: beside wins", true, true, beside_player, true},
+            Layout{"neither, among strays", false, false, {}, true}}) {
         SCOPED_TRACE(layout.name);
         QTemporaryDir root;
         const QString packer = root.filePath("bin/quiltmark-pack");
@@ -41,6 +49,13 @@
         write_file(root.filePath("disk/resources/generell.ini"), "[MODs]\n");
 
         QProcess p;
+        if (layout.strays) {
+            // Laid out like the packer's own folders, so that a path taken from
+            // the working folder instead of the packer's finds a player too.
+            write_file(root.filePath("elsewhere/bin/quiltmark"), stray_player);
+            write_file(root.filePath("elsewhere/lib/quiltmark/quiltmark"), stray_player);
+            p.setWorkingDirectory(root.filePath("elsewhere/bin"));
+        }
         p.start(packer, {root.filePath("disk/resources"), root.filePath("disk/quiltmark"), "--no-check"});
         ASSERT_TRUE(p.waitForFinished(60000));
         const QString err = QString::fromUtf8(p.readAllStandardError());
